The rounding tests for the resamplers pin the truncation rule with a single pair of levels, 10 and 13, whose mean falls on a half. Nothing there shows that a mean which comes out whole is kept, or that a half is still dropped when white is involved. The rotation's flat-area check is just as narrow, with levels 100 and 101 only. Please cover whole means and pairs reaching up to 255 for the triangle, fast linear and area-weighted reductions, and flat levels near both ends of the byte range for the rotation. The existing expectations must stay.

The helper that builds the source picture, `TenAndThirteen`, has its two levels written into it, so every resampler check starts from the same pair. The mean of 10 and 13 is 11.5, which is a good value for telling truncation from rounding, because one gives 11 and the other gives 12. It is still only one point of the rule. The helper's comment also says the pixels are in one row, although the function takes `Rows` and the area-weighted check passes 2.

One half-way value leaves some wrong arithmetic undetected. Suppose the fast linear or the area-weighted routine computed the ceiling of the mean minus one. For 11.5 that gives 11, so the present expectation would hold, yet for a mean of exactly 11 it would give 10. A pair such as 10 and 12 separates the two rules, since a truncated 11 is still 11. A flat pair, 13 and 13, states the same thing in its simplest form: a flat area must not get darker.

The other useful region is the top of the byte range. With 254 and 255 the mean is 254.5, so truncating gives 254 while rounding would give white, 255. With 0 and 255 the mean is 127.5, which has to become 127, and the two source levels are as far apart as bytes allow. For the triangle kernel the arithmetic is the one already worked out for 10 and 13: the middle column of three has two taps of weight 128, so 0 and 255 give 32640 div 256, which is 127. The outer columns have a single tap of weight 256 and must return the source levels unchanged, 255 included.

I make the helper take the two levels as parameters and rename it `LeftAndRight`, because the old name would no longer be true. The worked example for 10 and 13 keeps its comments and expectations and merely passes those levels in. I considered turning that test itself into a loop, but its comments calculate with concrete numbers, and they read best next to the concrete pixels they explain. The new pairs therefore go into their own test, which runs the same three routines at the same sizes, where each result is simply the mean of the two levels.

The expected means are written in the table as numbers and not computed as `(Left + Right) / 2`. Integer division in the test would repeat the very truncation being tested, and a reader could no longer check the values at a glance. A `SCOPED_TRACE` with the two levels tells which pair a failing expectation belongs to, which the loop would otherwise hide.

For the rotation, the comment gives the blend as `Round((a * frac + b * (4096 - frac) + 2048) / 4096)` with halves going to even. Inside a flat area this is the rounding of the level plus a half, so an odd level goes up by one and an even level stays. The present expectation, `level == 101 ? 102 : 100`, can only describe two levels. I replace it with `level + level % 2`, which still gives 102 for 101 and 100 for 100, and extend the list with 1, 253 and 254. Level 1 must become 2, and both 253 and 254 must end at 254. If the blend runs more than once the result holds, because an even level is a fixed point of it.

Two levels stay out of that list on purpose. Level 0 equals the black background passed to `IERotateBitmap`, so a centre pixel wrongly filled with background would pass unnoticed. For 255 the formula gives 256, which does not fit a byte, and the comment does not say what happens then, so any expectation would be a guess.

The half of the rotation test without antialiasing gains the same levels through the shared loop, and there each level must come back unchanged, since pixels are moved and not blended. The opening comment speaks of one pixel each where truncating and rounding part, which stops being accurate, so I reword it to mention the whole sums and the ends of the range. The rules it describes stay the same; this only pins them at more points.

@@ -1,5 +1,6 @@
-// How the resamplers and the rotation turn their sums into bytes, one
-// hand-computed pixel each where truncating and rounding part. The
+// How the resamplers and the rotation turn their sums into bytes, in
+// hand-computed pixels: some where truncating and rounding part, some where
+// the sum is whole, some next to the ends of the byte range. The
 // resamplers truncate (a kernel sum divided by its weights, a box mean, an
 // area sum times the area's inverse), so that on photographs they come out
 // about half a level darker per pass than peers that round; the rotation's
@@ -13,18 +14,18 @@
 
 namespace resample_rounding_test_cpp {
 
-// Two pixels (10 and 13 in every channel) side by side, in one row.
-void TenAndThirteen(TIEBitmap& b, int32_t Rows) {
+// Two pixels (Left and Right in every channel) side by side, in each row.
+void LeftAndRight(TIEBitmap& b, int32_t Rows, uint8_t Left, uint8_t Right) {
   b.Allocate(2, Rows, ie24RGB);
   for (int32_t y = 0; y < Rows; ++y) {
-    b.SetPixel24(0, y, TIEColorTripleRec{10, 10, 10});
-    b.SetPixel24(1, y, TIEColorTripleRec{13, 13, 13});
+    b.SetPixel24(0, y, TIEColorTripleRec{Left, Left, Left});
+    b.SetPixel24(1, y, TIEColorTripleRec{Right, Right, Right});
   }
 }
 
 TEST(ResampleRounding, SumsAreTruncated) {
   TIEBitmap src;
-  TenAndThirteen(src, 1);
+  LeftAndRight(src, 1, 10, 13);
   // Triangle kernel, 2 -> 3 columns: the middle column lies halfway, taps
   // 0 and 1 with weights 128 each: (10 * 128 + 13 * 128) div 256 = 11, not
   // the 11.5 rounded to 12. One row keeps its single tap of weight 256.
@@ -39,23 +40,50 @@
   EXPECT_EQ(box.GetPixel24(0, 0).rgbtGreen, 11);
   // Area-weighted, 2 x 2 -> 1 x 1: Trunc((10 + 13 + 10 + 13) / 4).
   TIEBitmap square;
-  TenAndThirteen(square, 2);
+  LeftAndRight(square, 2, 10, 13);
   TIEBitmap area(1, 1, ie24RGB);
   IEBilinearBicubicResample24(&square, &area, false, nullptr, nullptr);
   EXPECT_EQ(area.GetPixel24(0, 0).rgbtBlue, 11);
 }
 
+TEST(ResampleRounding, WholeMeansStayAndHalvesDropUpToWhite) {
+  // The middle column, the box mean and the area mean are all the mean of Left
+  // and Right: a whole one (11, 13) stays as it is, and a half is dropped next
+  // to white as well (127.5 gives 127, 254.5 gives 254, not 255).
+  struct TMeanCase { uint8_t Left, Right, Mean; };
+  for (const TMeanCase& c : {TMeanCase{10, 12, 11}, TMeanCase{13, 13, 13}, TMeanCase{0, 255, 127},
+                             TMeanCase{254, 255, 254}}) {
+    SCOPED_TRACE(testing::Message() << int(c.Left) << " and " << int(c.Right));
+    TIEBitmap src;
+    LeftAndRight(src, 1, c.Left, c.Right);
+    TIEBitmap k(3, 1, ie24RGB);
+    _ResampleEx(&src, &k, rfTriangle, nullptr, nullptr);
+    EXPECT_EQ(k.GetPixel24(0, 0).rgbtRed, c.Left);
+    EXPECT_EQ(k.GetPixel24(1, 0).rgbtRed, c.Mean);
+    EXPECT_EQ(k.GetPixel24(2, 0).rgbtRed, c.Right);
+    TIEBitmap box(1, 1, ie24RGB);
+    IEFastLinearResample24(&src, &box, nullptr, nullptr);
+    EXPECT_EQ(box.GetPixel24(0, 0).rgbtGreen, c.Mean);
+    TIEBitmap square;
+    LeftAndRight(square, 2, c.Left, c.Right);
+    TIEBitmap area(1, 1, ie24RGB);
+    IEBilinearBicubicResample24(&square, &area, false, nullptr, nullptr);
+    EXPECT_EQ(area.GetPixel24(0, 0).rgbtBlue, c.Mean);
+  }
+}
+
 TEST(ResampleRounding, ShearBlendAddsHalfBeforeRounding) {
   // blend(a, b) = Round((a * frac + b * (4096 - frac) + 2048) / 4096), halves
   // to even: inside a flat area a = b, so 101 gives Round(101.5) = 102 and
-  // 100 gives Round(100.5) = 100, whatever frac is.
-  for (uint8_t level : {uint8_t(100), uint8_t(101)}) {
+  // 100 gives Round(100.5) = 100, whatever frac is. Likewise near the ends of
+  // the range: an odd level goes up by one, an even one stays.
+  for (uint8_t level : {uint8_t(1), uint8_t(100), uint8_t(101), uint8_t(253), uint8_t(254)}) {
     TIEBitmap b(40, 40, ie24RGB);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 40; ++x) b.SetPixel24(x, y, TIEColorTripleRec{level, level, level});
     IERotateBitmap(&b, 10, true, TIEColorTripleRec{0, 0, 0}, nullptr, nullptr);
     const TIEColorTripleRec centre = b.GetPixel24(b.Width() / 2, b.Height() / 2);
-    EXPECT_EQ(centre.rgbtRed, level == 101 ? 102 : 100) << int(level);
+    EXPECT_EQ(centre.rgbtRed, level + level % 2) << int(level);
     // Without antialiasing the pixels are moved, not blended.
     TIEBitmap c(40, 40, ie24RGB);
     for (int32_t y = 0; y < 40; ++y)
